The knob drawing tests check the value arc only when the knob is empty or full, and they only ever look for the pointer at twelve o'clock. A knob whose arc jumps straight to full, or whose pointer turns the wrong way, would pass. The tests should pin down that the arc ends where the value is at a quarter and at three quarters of the range. They should also pin down that the pointer stands at nine, twelve and three o'clock for the matching values, on transpose knobs too, where the pointer alone shows the value.

ArcAndPointerFollowTheValue draws the 70 x 52 knob at slider positions 0.0, 0.5 and 1.0. It looks at one arc pixel, (35, 3), in the empty and the full image, and at one pointer pixel, (35, 17), in all three. Both pixels lie at twelve o'clock, so the test only learns what happens at the middle of the rotary range. The name promises that the drawing follows the value, but the samples are too few to show that.

Two wrong drawings make the gap concrete. Suppose the arc is drawn in full for any position above zero. At 0.0 the pixel (35, 3) is not cyan and at 1.0 it is, so the present checks pass. Suppose instead that the pointer turns anticlockwise as the value grows. At 0.5 it still stands at twelve o'clock, and at 0.0 and 1.0 it is still away from (35, 17), so the present checks pass again. Both mistakes would mislead a user reading a value off the knob.

The transpose test has the same weakness, and it matters more there. The class comment of QuorvaKnobLookAndFeel says that these knobs draw no arc and that their pointer alone shows a value centred on zero. The last check in that test looks for a white pointer at 0.5 only, which is the one position where the direction of rotation cannot be seen.

The extra sample points can follow from geometry the file already states. The range runs from 1.2 pi to 2.8 pi, so it spans 1.6 pi, and twelve o'clock at 2.0 pi is position 0.5. Nine o'clock at 1.5 pi is 0.3 / 1.6, which is 0.1875, and three o'clock at 2.5 pi is 1.3 / 1.6, which is 0.8125. Naming these positions beside startAngle and endAngle keeps the arithmetic next to the angles it depends on.

The pixels come from quarter turns about the centre (35, 26). The centre of pixel (35, 3) is 22.5 above the knob's centre, and pixels (12, 26) and (57, 26) have their centres 22.5 to the left and to the right. In the same way (35, 17) is 8.5 above, which gives (26, 26) and (43, 26) for the pointer. The right-hand pixels are 57 and 43 rather than 58 and 44, because a pixel's centre lies half a unit beyond its index. Since the distances match those already sampled, the new points should meet the same stroke and the same pointer without any assumption about line widths.

For the arc I avoid sampling exactly where it ends, because antialiasing and the shape of the line end would then decide the result. Positions 0.25 and 0.75 end the arc 0.1 pi past nine o'clock and 0.1 pi short of three o'clock, roughly seven pixels from the nearest sample. At 0.25 only (12, 26) should be cyan out of the three points. At 0.75 both (12, 26) and (35, 3) should be cyan, while (57, 26) should not. An arc that jumps to full fails at 0.25 on (35, 3) and (57, 26).

For the pointer I want each image checked at all three points, so that a white pixel in the right place is not enough if another point is white as well. A small fixture helper takes the expected point and compares all three, and its failure message names the pixel. With position 0.1875 the pointer belongs on (26, 26); a pointer turning anticlockwise would be on (43, 26) and would fail at both points. Both the ordinary knob and the transpose knob use this helper, so the existing check at 0.5 stays and also gains the two side points.

I considered comparing whole images against stored references, but that would tie the tests to every shade and antialiased edge of the body. The fixture already classifies single pixels as cyan or white, and that is a sturdier level for this behaviour. A short helper for the 70 x 52 drawing keeps the repeated size and area out of the new cases and out of the first test.

The existing expectations in the first test keep their pixels and positions, and the comment above it has to list the additional points. No production code needs to change: the header describes a value arc and a pointer, and the new cases check that description at more values. The drawing code itself probably interpolates linearly between the two angles, which is the relation these positions rely on.

@@ -8,6 +8,11 @@
 {
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
+
+// Slider positions that turn the pointer to nine, twelve and three o'clock within that range.
+constexpr float atNine = 0.1875f;
+constexpr float atTwelve = 0.5f;
+constexpr float atThree = 0.8125f;
 
 class KnobDrawing : public ::testing::Test
 {
@@ -27,21 +32,55 @@
 
     static bool isCyan (juce::Colour c)    { return c.getBlue() > 0xc0 && c.getRed() < 0x80; }
     static bool isWhite (juce::Colour c)   { return c.getRed() > 0xc0 && c.getGreen() > 0xc0 && c.getBlue() > 0xc0; }
+
+    /** A 70 x 52 knob that fills its image. */
+    juce::Image drawKnob (float sliderPos)    { return draw (70, 52, { 0, 0, 70, 52 }, sliderPos); }
+
+    /** Of the pointer's places at nine, twelve and three o'clock in a 70 x 52 knob, only `expected` is white. */
+    static void expectPointerAt (const juce::Image& image, juce::Point<int> expected)
+    {
+        for (const auto point : { juce::Point<int> (26, 26), juce::Point<int> (35, 17), juce::Point<int> (43, 26) })
+            EXPECT_EQ (isWhite (image.getPixelAt (point.x, point.y)), point == expected)
+                << "at pixel (" << point.x << ", " << point.y << ")";
+    }
 };
 
 // A 70 x 52 knob has radius 24 about (35, 26); twelve o'clock, the middle of the rotary range,
-// lies on the arc at (35, 3) and on the pointer at (35, 17).
+// lies on the arc at (35, 3) and on the pointer at (35, 17). Nine o'clock lies at (12, 26) and
+// (26, 26), three o'clock at (57, 26) and (43, 26).
 TEST_F (KnobDrawing, ArcAndPointerFollowTheValue)
 {
-    const auto empty = draw (70, 52, { 0, 0, 70, 52 }, 0.0f);
-    const auto full = draw (70, 52, { 0, 0, 70, 52 }, 1.0f);
-    const auto middle = draw (70, 52, { 0, 0, 70, 52 }, 0.5f);
+    const auto empty = drawKnob (0.0f);
+    const auto full = drawKnob (1.0f);
+    const auto middle = drawKnob (atTwelve);
 
     EXPECT_FALSE (isCyan (empty.getPixelAt (35, 3)));
     EXPECT_TRUE (isCyan (full.getPixelAt (35, 3)));
     EXPECT_TRUE (isWhite (middle.getPixelAt (35, 17)));
     EXPECT_FALSE (isWhite (empty.getPixelAt (35, 17)));
     EXPECT_FALSE (isWhite (full.getPixelAt (35, 17)));
+}
+
+// A quarter lies a little past nine o'clock, three quarters a little before three o'clock.
+TEST_F (KnobDrawing, ArcEndsAtTheValue)
+{
+    const auto quarter = drawKnob (0.25f);
+    const auto threeQuarters = drawKnob (0.75f);
+
+    EXPECT_TRUE (isCyan (quarter.getPixelAt (12, 26)));
+    EXPECT_FALSE (isCyan (quarter.getPixelAt (35, 3)));
+    EXPECT_FALSE (isCyan (quarter.getPixelAt (57, 26)));
+
+    EXPECT_TRUE (isCyan (threeQuarters.getPixelAt (12, 26)));
+    EXPECT_TRUE (isCyan (threeQuarters.getPixelAt (35, 3)));
+    EXPECT_FALSE (isCyan (threeQuarters.getPixelAt (57, 26)));
+}
+
+TEST_F (KnobDrawing, PointerTurnsClockwiseWithTheValue)
+{
+    expectPointerAt (drawKnob (atNine), { 26, 26 });
+    expectPointerAt (drawKnob (atTwelve), { 35, 17 });
+    expectPointerAt (drawKnob (atThree), { 43, 26 });
 }
 
 TEST_F (KnobDrawing, TransposeKnobsDrawNoArcAtAnyValue)
@@ -61,7 +100,9 @@
         EXPECT_GT (image.getPixelAt (35, 4).getAlpha(), 0xe0) << "body missing at position " << position;
     }
 
-    EXPECT_TRUE (isWhite (draw (70, 52, { 0, 0, 70, 52 }, 0.5f).getPixelAt (35, 17)));
+    expectPointerAt (drawKnob (atNine), { 26, 26 });
+    expectPointerAt (drawKnob (atTwelve), { 35, 17 });
+    expectPointerAt (drawKnob (atThree), { 43, 26 });
 }
 
 // A 6 x 6 knob would get radius 1; it is drawn with radius 4 about its centre (10, 10) instead.
